Reading the queue list for the first time while a document is printing to a PDF file makes the printer treat its device as out of date. The next use of the device then replaces it while the painter is still drawing on it, which can ruin the document or crash. Asking for queues or page metrics in the middle of a document must be safe and leave that document intact.

The device is rebuilt lazily: a setting change clears `deviceCurrent_`, and `Device()` builds a new `QPrinter` when it finds the flag cleared. That is harmless while idle, but `BeginDoc` opens a painter on this very device. `Device()` tests only `device_ && deviceCurrent_` and never asks whether a document is open. `LoadQueues` can clear the flag at such a moment, because the queue list is read on first need and the function ends with an unconditional `SettingChanged()`.

Take a printer with the output file name `report.pdf`, whose queues have not been read when the document begins. The program then asks for the queue names for the first time, and `LoadQueues` turns `deviceCurrent_` from true to false. The next metric read, probably `PageWidth()` or `OffsetX()` from the page layout code, goes through `Device()`, which fails its test and builds a second `QPrinter`. Once that one takes the place of the first, the painter is left drawing on a destroyed device. With the new condition, `outputFileName_` is not empty, so the flag stays true and `Device()` returns the same object.

I want to correct both halves. `LoadQueues` marks the device stale on the grounds that the selected queue decides the layout, but that holds only when the output is a queue. With an output file name set, the queue has no say, so `SettingChanged()` should run only when `outputFileName_` is empty. A later switch from the file back to a queue has to mark the device stale by itself; `SetOutputFileName` should already do so, and I will check that. `Device()` also needs the rule stated directly: while `printing_` is true, it returns the existing device whatever the flag says. The flag then remains as it is, so any pending change is applied at the first use after the document ends.

I considered two other ways. Reading the queues at the start of every document would close this path, but printing to a file would then contact the print service for no reason. Refusing to list queues during a document would raise an error where callers rightly expect an answer. The print dialog code reads the queue names and papers freely, and it should not have to know about the printing state.

For a queue output nothing changes while idle: with `outputFileName_` empty, a refresh still clears `deviceCurrent_`, and the next use rebuilds the device with the layout of the selected queue. The comment at the top of the file says the device is rebuilt the next time it is used, which needs the condition that no document is open. A test should begin a document to a file on a fresh `TPrinter`, call `Printers()` and then `PageWidth()`, compare the width with the one read before, call `NewPage()` and `EndDoc()` without an error, and check that the PDF exists with two pages.

@@ -1,9 +1,11 @@
 /*
  * Draws every document as a PDF through a QPrinter device that is rebuilt lazily. Setters only
  * mark the device stale, and Device() rebuilds it with the current layout, title and file name the
- * next time it is used. The queue list is read on first need, and the selection is kept valid
- * against it. BeginDoc opens a painter on the device, writing to a spool file in a temporary
- * folder when the output is a queue. EndDoc or Abort close it through FinishDocument, which
+ * next time it is used with no document open. While one is open, Device() keeps the device
+ * that the painter draws on. The queue list is read on first need, which can come in the middle of
+ * a document that goes to a file, and the selection is kept valid against it. BeginDoc opens a
+ * painter on the device, writing to a spool file in a temporary folder when the output is a queue.
+ * EndDoc or Abort close it through FinishDocument, which
  * submits the spool file to the queue or removes an abandoned PDF file. Setters and BeginDoc
  * require the idle state; NewPage, EndDoc and Abort require printing.
  */
@@ -70,10 +72,12 @@
 void TPrinter::LoadQueues() {
     queues_ = PrintQueueNames();
     queuesLoaded_ = true;
-    // A selection that disappeared from the new list falls back to the default. The device is also
-    // marked stale, because the selected queue decides the layout.
+    // A selection that disappeared from the new list falls back to the default.
     if (!queues_.contains(selected_)) selected_ = DefaultSelection();
-    SettingChanged();
+    // The selected queue decides the layout only when the output is a queue. The device for an
+    // output file does not depend on it and stays current. This matters when the first read comes
+    // while a document is being printed to a file.
+    if (outputFileName_.isEmpty()) SettingChanged();
 }
 
 QString TPrinter::DefaultSelection() const {
@@ -179,7 +183,10 @@
 }
 
 QPrinter& TPrinter::Device() {
-    if (device_ && deviceCurrent_) return *device_;
+    // The painter of an open document draws on this device, so a rebuild now would destroy the
+    // device under the painter. A stale device is therefore kept until the document has ended, and
+    // the first use after that rebuilds it.
+    if (device_ && (printing_ || deviceCurrent_)) return *device_;
     // Output is always drawn as PDF: to the user's file, or to a spool file
     // for the queue.
     auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
